In a keyed timeline, a node can be moved or scaled only one axis at a time, so a diagonal move or a uniform zoom needs the same eases and times repeated under several property names. If one copy is changed and another forgotten, the axes drift apart.

Let a timeline also accept "position" and "scale" as property names. Their keys should hold a three-component vector, and "scale" should also accept a plain number that applies to all axes. Lists under these names whose values do not fit should behave as they do today, and so should the single-axis names.

The transform writers each handle one axis: `WritePositionX` sets `t.position.x`, `WritePositionY` sets `t.position.y`, and so on. The reader matches this. `ReadKeys` turns a list into `TimelineKey` entries, and `key.value` is the single float that `Number(k[2])` returns. `TimelineSettings::Read` then makes one `TimelineTrack` per property name. Nowhere on this path can one key carry three components, so an author who wants a node to move diagonally has to write the same eases and times two or three times.

A list under plain "position" does not fail loudly today. It becomes a track with that name, and its last key time still counts towards `out.tracksTime`. A vector value is not a number, so `Number` should give 0 for it, and the name "position" probably has no writer of its own. The animation therefore gets its length but the node does not move, which is hard for an author to diagnose.

There are two ways to add this. One is to let keys and items hold vectors and to add writers that take a whole vector. That changes the value type in `TimelineKey` and `TimelineItem` and the signature of `UpdateCallback`, all of which are declared in the header, and the interpolation in `ApplyTrack`. The other is to split the list while reading it, into three ordinary tracks named "position.x", "position.y" and "position.z". I choose the split, because everything after reading keeps working on tracks of one float.

The split also keeps an existing rule without extra code. `Reset` clears the target of a "position.z" track when the target has a `CameraComponent` and the scene is not 3D, because moving such a camera in depth would change its zoom. That test compares `t.key`. The z track that comes from a whole "position" list has exactly that key, so it is held back, while x and y still move the camera. A combined writer would need its own version of this rule. I extend the comment there so that the dependency on the name is not missed later.

I leave rotation out on purpose. `localEulerAngles` is computed from a quaternion, and the tracks of one node are probably applied one after another, each starting from the angles read back from the transform. Once the x angle passes 90 degrees, the read-back may give a different but equivalent set of angles, and the y track would then overwrite only part of it. An author who writes one rotation vector expects that exact orientation, and three separate tracks cannot promise it. Position and scale are stored as plain vectors in the transform, so they do not have this problem.

"scale" also accepts a plain number because a uniform zoom is the usual case, and one number describes it completely. For "position" a single number has no sensible meaning, since moving by the same amount on x, y and z is hardly what anyone wants. The `numbers` flag in `kVectorProperties` records this difference next to each name. Vectors and numbers may be mixed in one "scale" list, because each key is read on its own.

Lists with unfit values need care. If I dropped a bad key, `tracksTime` could shrink and an existing book would play for a shorter time. If I read the bad value as 0, a "scale" list could collapse the node. So `IsVectorTrack` demands that the value of every key fits, and otherwise the list takes the same path as before: one track under its own name, with the same keys and the same contribution to the length. Entries that are not lists are no keys, so they do not affect the decision.

The single-axis names must not change their meaning either. A vector under "position.x" reads through `Number` today, and it should go on doing so instead of suddenly yielding its x component. For that reason `ReadKeys` takes an optional axis, and `KeyValue` looks at vector components only when an axis is given. A component still passes through `Number`, so it is converted in the same way as any other key value.

Take "position" with the keys ["Power0.easeNone", 0, (0, 0, 0)] and ["Power0.easeNone", 2, (4, 2, 0)]. The present lines make one track called "position" whose two values are both 0, and they set the length to 2. The new lines make three tracks: "position.x" from 0 to 4, "position.y" from 0 to 2 and "position.z" from 0 to 0. The length is still 2. Halfway through, at time 1, the node should be at (2, 1, 0).

Take "scale" with the values 1 at time 0 and 3 at time 1. Today this gives one track named "scale" with the values 1 and 3. With the new lines, "scale.x", "scale.y" and "scale.z" each run from 1 to 3, and the length stays 1. The same two numbers under "position" still give the single track named "position", because `numbers` is false for that name.

A table may hold both "position" and "position.x" for the same node. I add no precedence rule for this. The tracks are appended in the order of the table, so if they are applied in that order, the later entry decides x. The skip for empty tracks and the maximum for the length move into a small local function, so both paths share them and an empty list under "scale" still adds no track.

Tests should pin down the three names and their component values for a vector list, the uniform "scale" numbers, and an unchanged `tracksTime`. They should also check that "position" with plain numbers, or a list with one unfit or missing value, stays a single track, and that a vector under "position.x" does not begin to yield its component. A last case should put a whole "position" list on the camera of a flat page and check that x and y change while z keeps its value.

@@ -96,7 +96,8 @@
 
 // The transform writers change only the copy held in the track; ApplyTrack loads that copy
 // beforehand and writes back what differs. A new transform property needs a writer here and an
-// entry in `kWriters`.
+// entry in `kWriters`; one whose keys carry all three axes at once goes into `kVectorProperties`
+// and uses the writers of the single axes.
 void WritePositionX(Track& t, float v) { t.position.x = v; }
 void WritePositionY(Track& t, float v) { t.position.y = v; }
 void WritePositionZ(Track& t, float v) { t.position.z = v; }
@@ -130,8 +131,48 @@
     {"_opacity", &WriteOpacity},
 };
 
-// The keys of one property, in time order; entries that are not lists are no keys.
-std::vector<TimelineKey> ReadKeys(const ValueList& list) {
+// Properties whose keys carry all three axes at once. Each is read as three tracks named after the
+// single axes, so everything past the reading deals with tracks of one number. Rotation is not
+// among them: its angles are read back between two tracks and may return as another, equal set.
+struct VectorProperty {
+    std::string_view key;
+    // Whether a plain number is taken too, as the same value on all axes.
+    bool numbers;
+};
+
+const VectorProperty kVectorProperties[] = {
+    {"position", false},
+    {"scale", true},
+};
+
+// In the order in which a vector holds its components.
+constexpr std::string_view kAxisSuffixes[] = {".x", ".y", ".z"};
+
+// Whether the list is to be split into one track per axis. A single key with an unfit value keeps
+// the whole list as it is, so its times still count for the length.
+bool IsVectorTrack(std::string_view name, const ValueList& list) {
+    const VectorProperty* property = nullptr;
+    for (const VectorProperty& p : kVectorProperties)
+        if (p.key == name) property = &p;
+    if (!property) return false;
+    return std::all_of(list.begin(), list.end(), [property](const Value& entry) {
+        // Not a key at all, so it has no say; ReadKeys passes over it too.
+        if (!entry.IsList() || !entry.AsList()) return true;
+        const ValueList& k = *entry.AsList();
+        if (k.size() < 3) return false;
+        return k[2].Is(ValueKind::Vector3) || (property->numbers && k[2].IsNumber());
+    });
+}
+
+// A key's value. Only with an axis is a vector looked into; without one it is no number.
+float KeyValue(const Value& v, std::optional<std::size_t> axis) {
+    if (axis && v.Is(ValueKind::Vector3)) return Number(v.Floats()[*axis]);
+    return Number(v);
+}
+
+// The keys of one property, in time order; entries that are not lists are no keys. `axis` picks
+// the component of vector values.
+std::vector<TimelineKey> ReadKeys(const ValueList& list, std::optional<std::size_t> axis) {
     std::vector<TimelineKey> keys;
     keys.reserve(list.size());
     for (const Value& entry : list) {
@@ -142,7 +183,7 @@
         TimelineKey key;
         key.ease = TimelineComponent::GetEasyFunction(k.size() > 0 && k[0].IsString() ? k[0].ToStdString() : "");
         key.time = k.size() > 1 ? Number(k[1]) : 0.0f;
-        key.value = k.size() > 2 ? Number(k[2]) : 0.0f;
+        key.value = k.size() > 2 ? KeyValue(k[2], axis) : 0.0f;
         keys.push_back(key);
     }
     // Keys out of order would make the segment search skip some; stable, so equal times keep
@@ -170,6 +211,18 @@
     MapPtr timeline = BookData::Map(data, "timeline");
     if (!timeline) return out;
     auto tracks = std::make_shared<std::vector<TimelineTrack>>();
+    auto add = [&out, &tracks](int32_t targetId, std::string key, std::vector<TimelineKey> keys) {
+        // Skipping empty tracks also protects the `back()` call below.
+        if (keys.empty()) return;
+        // The keys are sorted, so the last one is the latest. Tracks ending at 1.5 and 3 give
+        // a length of 3, and the shorter one holds its last value until then.
+        out.tracksTime = std::max(out.tracksTime, keys.back().time);
+        TimelineTrack track;
+        track.targetId = targetId;
+        track.key = std::move(key);
+        track.keys = std::move(keys);
+        tracks->push_back(std::move(track));
+    };
     BookData::NoteReadAll(timeline);
     for (const auto& [nodeKey, properties] : *timeline) {
         // The outer keys are the ids of the target nodes, looked up in the project on Reset; the
@@ -180,16 +233,15 @@
         BookData::NoteReadAll(properties.AsMap());
         for (const auto& [name, list] : *properties.AsMap()) {
             if (!name.IsString() || !list.IsList() || !list.AsList()) continue;
-            TimelineTrack track;
-            track.targetId = targetId;
-            track.key = name.ToStdString();
-            track.keys = ReadKeys(*list.AsList());
-            // Skipping empty tracks also protects the `back()` call on the next line.
-            if (track.keys.empty()) continue;
-            // The keys are sorted, so the last one is the latest. Tracks ending at 1.5 and 3 give
-            // a length of 3, and the shorter one holds its last value until then.
-            out.tracksTime = std::max(out.tracksTime, track.keys.back().time);
-            tracks->push_back(std::move(track));
+            const std::string property = name.ToStdString();
+            const ValueList& entries = *list.AsList();
+            if (!IsVectorTrack(property, entries)) {
+                add(targetId, property, ReadKeys(entries, std::nullopt));
+                continue;
+            }
+            // "scale" becomes "scale.x", "scale.y" and "scale.z", with the same eases and times.
+            for (std::size_t axis = 0; axis < std::size(kAxisSuffixes); ++axis)
+                add(targetId, property + std::string(kAxisSuffixes[axis]), ReadKeys(entries, axis));
         }
     }
     // The table stays as it is: it is the book's, and copies made from it need the tracks too.
@@ -492,7 +544,8 @@
         // Ids are resolved on each Reset, so the tracks follow the node's current project. A track
         // whose target is missing stays in the list and is skipped wherever targets are used.
         Node* target = project ? project->GetNode(t.targetId) : nullptr;
-        // Moving a flat page's camera in depth would change its zoom.
+        // Moving a flat page's camera in depth would change its zoom. The z track split off a whole
+        // "position" has this key too, so it is held back while its x and y tracks still apply.
         if (target && t.key == "position.z" && target->Get<CameraComponent>() && !scene3d) target = nullptr;
         t.target = target;
         t.currentIndex = 0;
